The tests for the time card screen each spell out the same patient name and booking time by hand, so a change to the sample booking must be made in both. Describe the sample booking once, including its book owner, and have both tests show it. Checks stay as they are.

Both tests fill in a `TimeCardContents` field by field before calling `showContents`. The patient name "Åsa Öberg" and the booking time "Måndag den 27 augusti 2012 kl: 08:30" are the same literals in each. Apart from `cardText`, which only the data-driven test sets, the only difference is that `okAsksToCloseAndClearForgetsTheCard` leaves `bookOwner` unset, while the data-driven test sets it to "Dr Berg". Nothing says whether that omission is deliberate, and a reader has to compare the two blocks to notice it.

I want one function, `bookedCard()`, that returns the filled-in booking. It can be a static free function above the test class, because it needs no test state. Under `private slots:` it would be declared to Qt as a slot, which it is not. A shared member object would also remove the repetition, but the data-driven test writes `cardText` into its contents for each row, and a fresh value per call keeps one row from affecting the next. The function leaves `cardText` unset, since that is the one field the rows vary.

In the data-driven test the contents stay the same. For a row whose `cardText` is empty, the screen gets "Åsa Öberg", "Dr Berg", the booking time and an empty card text, both today and afterwards. For a row with printed lines, the assignment after the call still puts those lines in. The local `contents` has to remain there, because `cardText` is set on it.

The other test does change slightly: today its `bookOwner` is an empty string, and afterwards it is "Dr Berg". This should be harmless, because the OK button does not depend on the contents and `clear` is meant to forget the whole card. It also makes the test a little stricter, as there is now a book owner to forget too. That test no longer needs a local variable and can pass the result straight to `showContents`, which takes a const reference. No new test case is needed, since the existing checks already cover the behaviour.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The booking the tests show. Its cardText is left empty, as when nothing has been printed yet; a
+// test that needs the printed lines sets them itself.
+static TimeCardContents bookedCard()
+{
+    TimeCardContents contents;
+    contents.patientName = QStringLiteral("Åsa Öberg");
+    contents.bookOwner = QStringLiteral("Dr Berg");
+    contents.bookingTime = QStringLiteral("Måndag den 27 augusti 2012 kl: 08:30");
+    return contents;
+}
 
 // The card a patient is shown when the printer could not print it.
 class TestTimeCardScreen : public QObject
@@ -40,10 +51,7 @@
     {
         QFETCH(QString, cardText);
         QFETCH(QString, shown);
-        TimeCardContents contents;
-        contents.patientName = QStringLiteral("Åsa Öberg");
-        contents.bookOwner = QStringLiteral("Dr Berg");
-        contents.bookingTime = QStringLiteral("Måndag den 27 augusti 2012 kl: 08:30");
+        TimeCardContents contents = bookedCard();
         contents.cardText = cardText;
         TimeCardScreen screen;
         screen.showContents(contents);
@@ -58,11 +66,8 @@
 
     void okAsksToCloseAndClearForgetsTheCard()
     {
-        TimeCardContents contents;
-        contents.patientName = QStringLiteral("Åsa Öberg");
-        contents.bookingTime = QStringLiteral("Måndag den 27 augusti 2012 kl: 08:30");
         TimeCardScreen screen;
-        screen.showContents(contents);
+        screen.showContents(bookedCard());
         screen.show();
         QSignalSpy close(&screen, &TimeCardScreen::closeRequested);
         // The button is found by its object name, so renaming TimeCardOk in the screen breaks this
